ShowcaseTest is meant to fail when any kind of node in the scene draws nothing, but its brightness checks do not ask where the light comes from. The square sampled for the particle effect reaches up to within 10 units of the menu item's centre, so a taller item can light it alone, and the particle check then passes with no particles drawn. Each check should count only light that comes from the nodes it is about. Keep the present areas and thresholds, and leave the saved showcase.png as it is.

The test builds one scene, steps it, draws it, saves showcase.png, and then uses the lambda lit to count bright samples in a rectangle. The comment above the class promises that a node that draws nothing fails the test. But lit takes only a rectangle: it reads the finished picture and counts each sample whose channels OR to more than 40. It cannot tell which node made a sample bright, so the promise holds only where no other node can reach the rectangle.

The particle check is where this breaks. Its square is Rect(110, 10, 100, 100), so its samples run from y = 10 to y = 109. The menu item sits at (160, 120), directly above the emitter. If the item is placed by its centre, as it probably is, any item taller than 20 units reaches into the top of that square. The size comes from bar_config.png, and nothing in the test limits it.

Take an item 100 wide and 40 high with bright pixels throughout. Its box spans y from 100 to 140, so it covers ten of the square's rows, y = 100 to 109, over all 100 columns. That is 1000 bright samples against a threshold of 50, and the particle check passes even if the ParticleSystem draws nothing. The reverse can happen too: a spark that drifts into the item's box counts towards the item's 1000 samples, although the item did not draw it.

Moving the item or shrinking the square would be the shorter remedy, but it would depend on the size of an asset picture and would break again if that picture changed. Moving the item would also alter showcase.png, which is meant to show the scene as it is. A scene for each kind of node would isolate them, but then the test would no longer cover everything drawn together, which is its purpose. Comparing the same scene with and without the nodes in question needs no assumption about layout.

So lit will also take the nodes that a check is about. It draws the scene and reads the rectangle, hides those nodes, draws and reads again, and makes them visible again before it returns. A sample counts when it is bright in the full scene and its colour differs once the nodes are hidden. In the example above, sparks that draw nothing leave both readings equal, so the count is 0 and the check fails. A white label pixel of (255, 255, 255) that becomes (0, 0, 0) without the label still counts as it does today. A spark of (200, 120, 40) over an empty part of the item's box reads the same both times and stops counting for the item.

The brightness condition stays alongside the comparison, so no check becomes looser: every sample that counts under the new rule also counts under the old one. The areas and thresholds are unchanged. One case goes the other way: where additive light falls on a pixel that is already full white, hiding the sprite or spark changes nothing and the sample is not counted. That can only lower a count, and the thresholds are small compared with the areas sampled, so I expect it to be harmless.

The sprites are not kept after the loop today, so the test has to remember them in order to hide them. Plain Node pointers are enough because the scene holds its children for the whole test. I hide all forty together, since the sprite check has always been one count over their whole area. Labels are hidden one at a time, each against its own bounding box, and the failure message still gives the label's string.

The extra draws come after savePng, and no frame is stepped between them, so the particles stay where they were and the saved picture does not change. The approach relies on an invisible node's children being skipped as well, which matters for the menu item because its pictures are probably child nodes; that is the usual behaviour of the visit pass, but it is worth confirming. The class comment says that the scene is drawn once and describes plain counting, so it has to be rewritten too.

@@ -11,12 +11,14 @@
 namespace {
 
 // Puts sprites, outlined labels, a menu and a particle system into one scene, steps it, draws it
-// once and saves the picture. It then counts bright pixels where each kind of node should be, so a
-// node that draws nothing fails the test though no exact pixels are compared.
+// and saves the picture. It then draws the scene again with and without each kind of node and
+// counts the bright pixels that the kind accounts for. A kind that draws nothing fails the test
+// even where a neighbour lights its place, though no exact pixels are expected.
 class ShowcaseTest : public rendertest::RenderTest {};
 
 TEST_F(ShowcaseTest, SceneWithEveryKindOfNodeRendersHeadless) {
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("bulletlist04.plist"));
+    std::vector<Node*> sprites;  // held by the scene
     for (int i = 0; i < 40; ++i) {
         // Ten to a row, 30 apart, rows 20 apart: i = 23 gives delay_03.png at (110, 400), blended
         // additively because i is odd.
@@ -25,6 +27,7 @@
         s->setPosition(20.0f + float(i % 10) * 30, 440.0f - float(i / 10) * 20);
         s->setBlendFunc(i % 2 ? BlendFunc::additive() : BlendFunc::alpha());
         scene->addChild(s);
+        sprites.push_back(s.get());
     }
     const char* texts[] = {"スペルカード", "Spell Card", "符卡", "Карта", "Tarjeta ñ"};
     std::vector<RefPtr<Label>> labels;
@@ -53,22 +56,37 @@
     draw();
     EXPECT_TRUE(out->savePng(std::string(VELMORA_BINARY_DIR) + "/showcase.png"));
 
-    auto lit = [&](const Rect& r) {
+    // Draws the scene as it stands and reads the pixels of r. No frame is stepped, so two readings
+    // differ only by what was shown or hidden in between.
+    auto drawAndRead = [&](const Rect& r) {
+        draw();
+        std::vector<Color4B> pixels;
+        for (float y = r.minY(); y < r.maxY(); y += 1)
+            for (float x = r.minX(); x < r.maxX(); x += 1) pixels.push_back(at(x, y));
+        return pixels;
+    };
+    // Counts the bright pixels of r that change when the nodes are hidden, so that light from any
+    // other node in r does not count for them.
+    auto litBy = [&](const std::vector<Node*>& nodes, const Rect& r) {
+        const std::vector<Color4B> with = drawAndRead(r);
+        for (Node* node : nodes) node->setVisible(false);
+        const std::vector<Color4B> without = drawAndRead(r);
+        for (Node* node : nodes) node->setVisible(true);
         int n = 0;
-        for (float y = r.minY(); y < r.maxY(); y += 1)
-            for (float x = r.minX(); x < r.maxX(); x += 1) {
-                Color4B c = at(x, y);
-                // The OR is at least the brightest channel and can exceed it: (32, 8, 4) gives 44
-                // and counts.
-                n += (c.r | c.g | c.b) > 40 ? 1 : 0;
-            }
+        for (size_t i = 0; i < with.size(); ++i) {
+            const Color4B& c = with[i];
+            // The OR is at least the brightest channel and can exceed it: (32, 8, 4) gives 44
+            // and is bright.
+            const bool bright = (c.r | c.g | c.b) > 40;
+            n += bright && c != without[i] ? 1 : 0;
+        }
         return n;
     };
-    for (auto& l : labels) EXPECT_GT(lit(l->getBoundingBox()), 20) << l->getString();
-    EXPECT_GT(lit(Rect(0, 380, 320, 80)), 100);  // sprites
-    EXPECT_GT(lit(item->getBoundingBox()), 1000);  // menu item
-    // A square centred on the emitter at (160, 60).
-    EXPECT_GT(lit(Rect(110, 10, 100, 100)), 50);  // particles
+    for (auto& l : labels) EXPECT_GT(litBy({l.get()}, l->getBoundingBox()), 20) << l->getString();
+    EXPECT_GT(litBy(sprites, Rect(0, 380, 320, 80)), 100);
+    EXPECT_GT(litBy({item.get()}, item->getBoundingBox()), 1000);
+    // A square centred on the emitter at (160, 60). A menu item taller than 20 reaches into it.
+    EXPECT_GT(litBy({sparks.get()}, Rect(110, 10, 100, 100)), 50);
 }
 
 }  // namespace
